The MQTT out tests count pauses and retry lines, but they do not pin down where these fall. Two pauses in a row after one failed send would pass, and so would a retry counter that skips or repeats a number between the first and the last line. No case shows that a request following a lost one gets its full 30 retries, or that subscription and throttle requests are retried like REST requests. Please make the tests cover this, since the pauses are what protects a struggling broker and the numbering is what operators read.

The test double for the out task overrides pauseAfterFailure with a bare increment of pauses. That keeps the tests fast, but it discards the one fact that matters about a pause, namely when it happens. The retry test then compares c.pauses with out.pauses, so it can only say how many waits there were over the whole run. The header describes the pause as following each failed attempt, and nothing in these checks holds the task to that.

Take the script {5, 7, 0}, which leads to three attempts and two pauses. Today the expectation is simply the number 2. A task that waits twice after the first failure and then sends twice without any wait also gives 2. So does a task that waits once before it sends at all and once between two attempts. Both would treat a struggling broker differently from what is intended, and both would pass.

The retry lines have a similar gap. The case sentAtLastAttempt lists only the lines numbered 1/30 and 30/30, and lostAfterThirtyRetries lists only 30/30. The count of lines beginning "[OUT] MQTT send failed (" is checked as well, so there must be 30 of them. Still, a counter that logs 1/30 twice, leaves out 2/30 and continues correctly from 3/30 satisfies every one of those checks. The position of a line in the log is not checked either.

For the pauses I want the double to record a position instead of a tally. The natural measure is the number of texts the sender has received when the pause begins. ScriptedSender already keeps every text, and its texts() call returns a copy, so the double can ask for the size at that moment. The result is a vector, sendsBeforePause, with one entry per pause. Its size still gives the old count, so nothing that is checked today gets lost.

With that in place, {5, 7, 0} must produce the vector 1, 2. The double wait after the first failure would produce 1, 1, and the wait before any send would put a 0 at the front. Both now fail, and the printed vectors show at once which pause is misplaced. For the 31 failures of the lost message the vector must run from 1 to 31, which keeps the rule that the final failure is followed by a pause too.

I considered giving TestMqttOut a constructor that takes the sender. It would make the link explicit, but each test that calls setSender would have to change for no gain in what is checked. The task already knows its sender through getSender, so the double can cast that pointer to ScriptedSender. I use the pointer form of dynamic_cast, because then a task without a sender records 0 instead of dereferencing null.

That null case matters for the test without a sender, which expects no pause at all. If the task ever began to treat a missing sender as a failed send, the test should fail on its expectation and not crash inside the double. An empty sendsBeforePause says the same as the present comparison of pauses with 0, and any unwanted pause leaves an entry behind.

Another possibility is a single timeline that mixes sends, pauses and log lines. I decide against it, because it would also fix whether the retry line is logged before or after its pause. The header promises a pause after each failed attempt, but it says nothing about the order of the pause and the log line. A test should not turn such a detail into a requirement, so I check the pauses against the sends and the log lines against each other.

For the log I want the complete list of retry lines in each case. Writing out thirty strings twice would bury the table, so a small helper, retryLinesOf, builds the lines for a run of equal codes, in the way failures already builds the results. The limit stays a literal 30 in the helper. Taking it from maxRetries would let the expectation follow the constant if somebody changed it by accident. The case with codes 5 and 7 keeps its two literal lines, so the wording is still spelled out in the table.

The lines have to be found in order, which a plain find from the start of the log does not ensure. A second helper, expectInOrder, continues each search behind the previous match. The existing count of attempts minus one stays next to it. For 31 attempts there are exactly 30 retry lines, and together the two checks allow only the sequence 1/30 to 30/30. The doubled 1/30 from above leaves 2/30 missing, and the failure message names that line and shows the log.

The next gap is that each present retry case runs one request through a new task. The out task serves a stream of requests, so a retry counter that survived a lost message would hurt the request behind it. I script 31 failures with code 14, then 30 failures with code 4 and a success, and pass two requests to the same task. This is the hardest pairing: the first request uses up all its retries and the second needs all of its own.

The sender must then hold 62 texts, 31 of the lost request followed by 31 of the next one. The pauses must fall after sends 1 to 61, because only the last send succeeds. The second request's log must number its retries from 1/30 again and contain no loss line. I capture the two logs separately, so that the lines of the first request cannot satisfy an expectation about the second.

The last gap concerns the kind of request. The retry cases all use a RestRequest, while processRequest takes any driver::Request. A subscription request and a throttle request therefore each go through {5, 7, 0} as well. Each must be sent three times with the same text, with pauses after sends 1 and 2 and both retry lines in order. I do not script a loss for them, since the loss line is already covered with a REST request and its text for other kinds probably depends on how masking renders them.

One case I leave aside on purpose is a sender that throws. ScriptedSender can do so, but whether MqttOut catches the exception or lets it reach the task loop still has to be checked, and it is a separate question from the pacing of retries. All expectations here follow from the class's stated contract and the checks that already hold, so they should pass with the program as it stands. The opening comment speaks of the number of pauses, and it should say that their places are compared.

@@ -2,7 +2,7 @@
  * Drives the MQTT out task on the test's own thread by passing messages straight to process, with
  * a scripted sender standing in for the broker. The sender answers each attempt with a preset
  * result code and records the text it was given. The tests compare those texts, the captured log
- * and the number of pauses with what each case expects. Between them they cover retrying and
+ * and the places of the pauses with what each case expects. Between them they cover retrying and
  * giving up, masking in the log, running without a sender, and which messages reach the sender.
  */
 #include "tesk/connector/MqttOut.h"
@@ -32,12 +32,15 @@
 class TestMqttOut : public MqttOut {
 public:
     using MqttOut::process;
-    // Counts the calls of pauseAfterFailure, so a test can check the waits without spending the
-    // time.
-    int pauses = 0;
+    // One entry per call of pauseAfterFailure: how many sends the scripted sender had seen by
+    // then. So a test can check the number and the place of the waits without spending the time.
+    std::vector<size_t> sendsBeforePause;
 
 protected:
-    void pauseAfterFailure() override { ++pauses; }
+    void pauseAfterFailure() override {
+        auto* sender = dynamic_cast<ScriptedSender*>(getSender());
+        sendsBeforePause.push_back(sender ? sender->texts().size() : 0);
+    }
 };
 
 // One script of sender answers and the outcome it must lead to.
@@ -47,8 +50,8 @@
     size_t attempts;
     // One per failed attempt, the final one included: 31 failures give 31 pauses but only 30 retry
     // lines.
-    int pauses;
-    std::vector<std::string> retryLines;  // the first and the last retry line, when there are any
+    size_t pauses;
+    std::vector<std::string> retryLines;  // every retry line, in the order they are logged
     bool lost;
 };
 
@@ -60,6 +63,32 @@
     return results;
 }
 
+// The retry lines that a run of equal failure codes logs, numbered from 1 to count.
+std::vector<std::string> retryLinesOf(size_t count, int32_t code) {
+    std::vector<std::string> lines;
+    for (size_t n = 1; n <= count; ++n)
+        lines.push_back("[OUT] MQTT send failed (" + std::to_string(code) + ") - retrying (" + std::to_string(n) +
+                        "/30)");
+    return lines;
+}
+
+// The numbers from first to last, to compare with sendsBeforePause; none when last is below first.
+std::vector<size_t> sendCounts(size_t first, size_t last) {
+    std::vector<size_t> counts;
+    for (size_t n = first; n <= last; ++n) counts.push_back(n);
+    return counts;
+}
+
+// Expects every line in the log, each one behind the line before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line + "\n", at);
+        ASSERT_NE(std::string::npos, found) << line << " is missing or out of order in\n" << log;
+        at = found + line.size() + 1;
+    }
+}
+
 class MqttOutRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(MqttOutRetryTest, RetriesFailedPublicationsThenGivesUp) {
@@ -79,11 +108,12 @@
     // again, unchanged.
     ASSERT_EQ(c.attempts, sent.size());
     for (const std::string& s : sent) EXPECT_EQ(text, s);
-    EXPECT_EQ(c.pauses, out.pauses);
+    // Pause n follows send n: a pause before the first send or two in a row would show here.
+    EXPECT_EQ(sendCounts(1, c.pauses), out.sendsBeforePause);
     // The first attempt is no retry, so 3 attempts log 2 lines. When the message is lost, the 31st
     // failure logs the loss line in place of another retry line.
     EXPECT_EQ(static_cast<int>(c.attempts) - 1, countOf(log, "[OUT] MQTT send failed ("));
-    for (const std::string& line : c.retryLines) EXPECT_NE(std::string::npos, log.find(line + "\n")) << log;
+    expectInOrder(log, c.retryLines);
     EXPECT_EQ(c.lost ? 1 : 0,
               countOf(log, "[OUT] failed to send MQTT message after 30 retries - message lost: " + text + "\n"))
         << log;
@@ -106,14 +136,13 @@
                                 failures(30, 4, true),
                                 31,
                                 30,
-                                {"[OUT] MQTT send failed (4) - retrying (1/30)",
-                                 "[OUT] MQTT send failed (4) - retrying (30/30)"},
+                                retryLinesOf(30, 4),
                                 false},
                       RetryCase{"lostAfterThirtyRetries",
                                 failures(31, 14, false),
                                 31,
                                 31,
-                                {"[OUT] MQTT send failed (14) - retrying (30/30)"},
+                                retryLinesOf(30, 14),
                                 true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
@@ -145,7 +174,56 @@
     EXPECT_EQ(1, countOf(log, "DEBUG - [OutBase::process]\n")) << log;
     EXPECT_EQ(1, countOf(log, "DEBUG - [MqttOut::processRequest] write [" + request->toString() + "]\n")) << log;
     // A missing sender is not handled as a failed send, so nothing is retried.
-    EXPECT_EQ(0, out.pauses);
+    EXPECT_TRUE(out.sendsBeforePause.empty());
+}
+
+// One task serves all requests, so a lost one must leave nothing behind: the next request has its
+// own 30 retries, numbered from 1 again.
+TEST(MqttOutTest, RequestAfterALostOneHasAllItsRetries) {
+    std::vector<int32_t> results = failures(31, 14, false);
+    const std::vector<int32_t> nextResults = failures(30, 4, true);
+    results.insert(results.end(), nextResults.begin(), nextResults.end());
+    ScriptedSender sender(results);
+    TestMqttOut out;
+    out.setSender(&sender);
+    std::unique_ptr<RestRequest> lost(makeRest(RestRequest::PUT, "/~/7/fb/0/dp/x/dat", R"({"value":1})"));
+    std::unique_ptr<RestRequest> next(makeRest(RestRequest::PUT, "/~/7/fb/0/dp/x/dat", R"({"value":2})"));
+
+    // Two logs, so the lines of the first request cannot stand in for those of the second.
+    const std::string lostLog = logOf(Logger::DEBUG, [&] { out.process(*lost); });
+    const std::string nextLog = logOf(Logger::DEBUG, [&] { out.process(*next); });
+
+    std::vector<std::string> expected(31, lost->toString());
+    expected.insert(expected.end(), 31, next->toString());
+    EXPECT_EQ(expected, sender.texts());
+    // Only send 62, the last one, succeeds and has no pause behind it.
+    EXPECT_EQ(sendCounts(1, 61), out.sendsBeforePause);
+    EXPECT_EQ(1, countOf(lostLog, "message lost: ")) << lostLog;
+    EXPECT_EQ(0, countOf(nextLog, "message lost: ")) << nextLog;
+    EXPECT_EQ(30, countOf(nextLog, "[OUT] MQTT send failed (")) << nextLog;
+    expectInOrder(nextLog, retryLinesOf(30, 4));
+}
+
+// The retries are not reserved for REST requests.
+TEST(MqttOutTest, RetriesSubscriptionAndThrottleRequests) {
+    driver::SubscriptionRequest subscription;
+    subscription.setMethod(driver::SubscriptionRequest::SM_changedFull);
+    subscription.setUrl("/~/7");
+    driver::ThrottleRequest throttle("1");
+    driver::Request* requests[] = {&subscription, &throttle};
+    for (driver::Request* request : requests) {
+        ScriptedSender sender({5, 7, 0});
+        TestMqttOut out;
+        out.setSender(&sender);
+
+        const std::string log = logOf(Logger::DEBUG, [&] { out.process(*request); });
+
+        EXPECT_EQ(std::vector<std::string>(3, request->toString()), sender.texts());
+        EXPECT_EQ(sendCounts(1, 2), out.sendsBeforePause) << request->toString();
+        EXPECT_EQ(2, countOf(log, "[OUT] MQTT send failed (")) << log;
+        expectInOrder(log, {"[OUT] MQTT send failed (5) - retrying (1/30)",
+                            "[OUT] MQTT send failed (7) - retrying (2/30)"});
+    }
 }
 
 // Every request reaches the sender (which decides what it can publish); other messages on the
